The start question test has the person type a Return after each word, but nothing checks that those Returns were sent or reached the field. If they get lost, the test still passes and proves nothing about a typed Return leaving the question unanswered. The test should fail, saying why, when a Return is not sent, misses the field, or none is typed after the wait for the window ends.

The callback given to `setEachWord` calls `screen.keyboard().tap("Return")` and ignores its result. `tap` returns a bool, so a key that could not be sent is reported there and then forgotten. After the run the test looks at `person.lost()` and `person.clickedBack()`. The helper behind `lost()` follows the words it types itself, while the Return is typed by this callback, so the helper probably cannot notice a missing one. A Return also leaves no character in a single-line field, so comparing the field's text cannot reveal the loss either.

This matters because the Returns are what puts the question under test: a question that waits beside a typing person must not be answered by the person's Return. If no Return arrives, the question has not been tested against one, yet the result looks the same as a real pass. Suppose `tap` returns false after word 3. Today that leaves no trace. With the new checks `returnsNotSent` holds " 3" and the test fails with "no Return sent after word 3". Suppose instead five Returns are sent and one of them goes to another window. Today that also goes unnoticed unless it has some other effect. With the new checks `returnsTaken` is 4, `returnsSent` is 5, and `QCOMPARE` fails showing both numbers.

I count arrivals with `QLineEdit::returnPressed`, because that signal is emitted by the field itself when it handles the key. Checking only the result of `tap` would be weaker: it says that the key was sent, not which window received it. I also avoid a `QVERIFY` inside the callback. There it would only leave the lambda, and it would skip `start(1)` on the app start timer, so a failed key would also hold back the question. Collecting the failures and checking them after the run keeps the sequence of events as it is now.

Equal totals alone are not enough, since zero sent and zero taken would also match, and so would Returns that all came before the question. The callback ends the wait after word 2, so I count separately the Returns sent after later words and require at least one. The person types a few more words once the question waits, so that condition holds in a normal run. I do not fix an exact number, because how many words fall in that phase is the helper's decision and may depend on timing.

The comparison needs no extra waiting. The person answers the question with a click and then Tab and Space, all after the last Return, and the X server delivers input in order, so the field has handled its Returns by the time `done()` is true. The checks on `lost()`, the click back and the "Warten" answer stay as they are. The new ones come after `lost()`, so a problem that the helper can describe is still reported first.

@@ -52,8 +52,21 @@
     TypistBesideQuestion person(screen, &other, [field] { return field->text(); }, start, &other, 4);
     person.setAnswer({"Tab", "space"});
     person.setShot(QStringLiteral("question_beside_the_field"));
+    // Only Returns that arrive show that none of them answers the question: those the keyboard
+    // sent are counted, and those the field took. A Return leaves nothing in the field's text.
+    int returnsSent = 0;
+    int returnsSentAfterWait = 0;
+    int returnsTaken = 0;
+    QString returnsNotSent;
+    QObject::connect(field, &QLineEdit::returnPressed, &person, [&] { ++returnsTaken; });
     person.setEachWord([&](int word) {
-        screen.keyboard().tap("Return");
+        if (screen.keyboard().tap("Return")) {
+            ++returnsSent;
+            if (word > 2)
+                ++returnsSentAfterWait;
+        } else {
+            returnsNotSent += QStringLiteral(" %1").arg(word);
+        }
         if (word == 2)
             login.app->appStartTimer()->start(1);
     });
@@ -62,6 +75,11 @@
     const QString typed = person.typed();
     QVERIFY2(person.lost().isEmpty(), qPrintable(QStringLiteral("typed \"%1\": %2").arg(typed, person.lost())));
     QVERIFY(person.clickedBack());
+    // Every Return went to the field, also those typed after the wait for the window had ended.
+    QVERIFY2(returnsNotSent.isEmpty(),
+             qPrintable(QStringLiteral("no Return sent after word%1").arg(returnsNotSent)));
+    QVERIFY2(returnsSentAfterWait > 0, "no Return typed after the wait for the window ended");
+    QCOMPARE(returnsTaken, returnsSent);
     // "Warten": the program waits on for its window, without a time-out.
     QVERIFY(!login.app->appStartTimer()->isActive());
     QCOMPARE(login.app->state(), krsGlobals::Connected);
